The window benchmark times open and adjust on a large grid, but it says nothing about the data check, the window's other long computation on the same network. If the check became slow, or kept the event loop from running, these figures would not show it. Please have the benchmark also run the check after the adjustment in each run and report it in the same form: median wall time and median longest event loop gap. A run whose check gives no current result should end the benchmark with status 1. The open and adjust lines should keep their present text.

The benchmark keeps four vectors, openWall, openGap, adjustWall and adjustGap, fills them once per run and prints two lines from their medians. Its header comment promises just these two commands, open and adjust. MainWindow also has a public onCheck slot, which runs the data check on the current tables and puts its report in the 检核 tab. For a large grid that is another adjustment plus the tests on every observation, so it is a command whose effect on painting is worth knowing. Today no number here covers it.

The check belongs after the adjustment inside the same run, for two reasons. A user normally works in that order, and the window then holds both outcomes, so whatever it refreshes for the pair is part of the measured time. It also means that the open and adjust of a run are timed before that run's check starts, so their measured sections stay what they are. Timing the check first would put its outcome in the window before the adjustment and change what the adjust figure means.

I time it exactly as adjust is timed: timed() around the slot call followed by QApplication::processEvents(), so that pending painting is counted. This relies on onCheck returning only when the work is finished. onAdjust is already used that way, and runBusy is documented to return true when the work finished, so onCheck probably behaves alike. The test after it confirms this, because a check still running would leave no current outcome.

A failed check must not be reported as a fast one. The adjustment is guarded by looking for a non-empty report, and for the check the session offers a more direct question: checkCurrent() is true only when a check was adopted and the network has not changed since. Each run builds a fresh MainWindow, so an earlier run's check cannot satisfy it. If it is false, main returns 1, as it does for an empty report. SilentBoxes sends warnings to stderr, so a refusal that the window reports through its message boxes still shows its reason.

A third command would mean two more vectors, two more push_back calls and a third copy of a long format string. I would rather gather the pair of vectors in a small type, CommandTimes, with add() for one Timing and print() for one output line. The alternative of extending window_timing.h would touch a header that other benchmarks share, and nothing here needs that. The type therefore stays local, in an unnamed namespace.

The output needs care, since someone may compare or parse it. With the label padded by "%-7s " the string "open:" becomes "open:" and three spaces, and "adjust:" is followed by one space, which is what the two literals contain now. The new label "check:" gets two spaces, so the columns line up. The count comes from wall.size() instead of runs. When the program reaches the printing, the loop has added one value per run, so with 5 runs both give "median of 5".

As an example with made-up values, suppose the check takes 400, 410, 420, 450 and 900 ms in five runs, with longest gaps of 12, 12, 13, 14 and 380 ms. Under the present lines nothing about it is printed. Under the new ones the last line reads "check:  420 ms (median of 5), the event loop at most 13 ms without running". If the check instead ran on the window's own thread, the gap would come close to the wall time, and that is the regression this line should expose.

The whole benchmark takes longer, because every run now includes a check. Running it on a small grid such as 5 x 5 with one run should give status 0 and three timing lines after the grid line. I would compare the first two with the present wording, since only their numbers may differ. The check uses whatever settings the 检核 tab starts with; an empty grade and σ are valid options, so a refusal is unlikely, but that first small run should confirm it.

@@ -1,7 +1,8 @@
-// The window's open and adjust of a large network, measured on the real
-// path (MainWindow::openFile and onAdjust, off-screen): wall time of each,
-// and the longest the window's event loop went without running (a timer
-// ticks every 10 ms meanwhile), which tells whether painting was blocked.
+// The window's open, adjust and data check of a large network, measured on
+// the real path (MainWindow::openFile, onAdjust and onCheck, off-screen):
+// wall time of each, and the longest the window's event loop went without
+// running (a timer ticks every 10 ms meanwhile), which tells whether
+// painting was blocked. The check runs with the 检核 tab's own settings.
 //   levelnet_window_open [ROWS COLS [RUNS]]   default a 45 x 45 grid, 5 runs
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,26 @@
 using levelnet::bench::timed;
 using levelnet::bench::Timing;
 
+namespace {
+
+// One command of the window over all runs: its wall times and the longest
+// gaps of the event loop, in milliseconds.
+struct CommandTimes {
+  std::vector<double> wall, longestGap;
+
+  void add(const Timing& run) {
+    wall.push_back(run.wall);
+    longestGap.push_back(run.longestGap);
+  }
+  // One line with the medians; `label` is padded so that the lines align.
+  void print(const char* label) const {
+    std::printf("%-7s %.0f ms (median of %zu), the event loop at most %.0f ms without running\n", label, median(wall),
+                wall.size(), median(longestGap));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -38,7 +59,7 @@
   levelnet::session::saveNetwork(file.toStdString(), grid);
   std::printf("grid %d x %d: %s points, %s observations\n", rows, cols, grid.fields.unknown.c_str(),
               grid.fields.observations.c_str());
-  std::vector<double> openWall, openGap, adjustWall, adjustGap;
+  CommandTimes openTimes, adjustTimes, checkTimes;
   for (int run = 0; run < runs; ++run) {
     SilentBoxes boxes;
     levelnet::ui::MainWindow window(nullptr, &boxes);
@@ -55,14 +76,17 @@
       QApplication::processEvents();
     });
     if (window.reportView()->toPlainText().isEmpty()) return 1;
-    openWall.push_back(open.wall);
-    openGap.push_back(open.longestGap);
-    adjustWall.push_back(adjust.wall);
-    adjustGap.push_back(adjust.longestGap);
+    const Timing check = timed([&] {
+      window.onCheck();
+      QApplication::processEvents();
+    });
+    if (!window.session().checkCurrent()) return 1;
+    openTimes.add(open);
+    adjustTimes.add(adjust);
+    checkTimes.add(check);
   }
-  std::printf("open:   %.0f ms (median of %d), the event loop at most %.0f ms without running\n", median(openWall),
-              runs, median(openGap));
-  std::printf("adjust: %.0f ms (median of %d), the event loop at most %.0f ms without running\n", median(adjustWall),
-              runs, median(adjustGap));
+  openTimes.print("open:");
+  adjustTimes.print("adjust:");
+  checkTimes.print("check:");
   return 0;
 }
